The idle auto-lock tests stop as soon as a deadline is gone or was never set. They don't say what user activity does next, although a wrong answer there means a session that locks unexpectedly or never locks again. Please extend them to cover activity in every case where the table expects no deadline, before the first snapshot, and while a lock runs. They should also show that activity starts a full new idle period after a deadline has locked, after the owner's timer fires, and once a running lock ends. The existing checks should stay as they are.

The rule gives its owner an answer for each snapshot or activity: `Armed` with a new deadline, `Off` with none, `Lock` when the deadline had already passed, or `Kept` when nothing changed. The present checks cover how a deadline appears and how it goes away. What they leave open is the step after that, when `recordActivity` is called while no deadline exists. That is an ordinary situation for the owner, because input and focus events keep arriving during a lock and after it.

The table test shows the gap first. Each case calls `setSnapshot`, compares the outcome, checks whether a deadline exists and compares `timerMilliseconds()`, and then the iteration ends. For a case that expects `Off`, this proves only that the snapshot itself arms nothing. If `recordActivity` skipped one of the conditions that `setSnapshot` respects, the first key press would start a countdown in a session that must not have one, and the table would still pass.

The two tests about a passed deadline stop in a similar place. One ends with the check marked as locking once, and the other ends after activity returns `Lock` and the deadline is empty. Neither says whether the next input starts a new period. A rule that stayed disarmed after its first lock would satisfy both endings, yet the session would never lock from idleness again. The ending after `timerFired()` has the same hole.

The expected answers follow from the rule's published contract. `Off` means that there is no deadline, activity moves the deadline, and `timerFired()` resets only the deadline, so the snapshot is still there for the next activity to use. I expect `setSnapshot` and `recordActivity` to share one arming path, which would make these results natural. The implementation of `recordActivity` still has to be checked against them, but the tests should state the contract and not depend on that structure.

Three existing endings and one new test need the same sequence, so I put it in the fixture as `expectActivityArms(minutes)`. It records activity with no lock running, expects `Armed`, a deadline and the matching timer length, and then moves the clock. Checking only for `Armed` would be shorter, but it would accept a deadline left at a stale or wrong instant. Letting the period run out shows that it is a complete one. The helper leaves the rule without a deadline and the clock advanced, so it belongs at the end of a test.

For the `Off` cases I extend the table loop instead of copying the snapshots into another test. A case that expects `Armed` continues to the next one, because its later behaviour belongs to the other tests. For the rest, the clock moves by `PinIdleRule::kMaxMinutes` and one millisecond, which is longer than any period the rule allows. Then activity is recorded with the case's own `lockRunning` value. Passing that value matters: the case with a running lock uses a snapshot that would otherwise arm, so a fixed `false` would test something else.

Take the sleep test with its five-minute snapshot. After 60 minutes, `recordActivity(false)` returns `Lock` and the deadline is empty, which is where the present lines stop. Under the new lines, the next activity at that same instant must return `Armed` with a timer of 300,000 milliseconds. Four minutes later `checkDeadline()` must be false, and after one more minute and one millisecond it must be true. In the test that ends with the timer firing, the snapshot holds 10 minutes, so the same sequence expects 600,000 milliseconds and checks at nine minutes and just past ten.

A running lock deserves its own test, because the table only starts from a rule that has no deadline yet. Here the rule is armed first, one minute passes, and activity arrives with `lockRunning` true. That must give `Off` and remove the deadline that was pending. After another 60 minutes `checkDeadline()` must still be false, since a leftover deadline would ask for a second lock. A second activity during the lock is also `Off`, and the first one after it ends starts a full five minutes.

The other edge is activity before any snapshot. The owner may well receive input before it knows the session's state, and the rule has nothing to arm from, so the answer must be `Off` with no deadline, and nothing may come due an hour later. The first snapshot after that must still arm normally. I don't check `timerMilliseconds()` in that state, because its value before a snapshot matters to nobody while the timer stays stopped.

I deliberately avoid two inputs. The exact instant of the deadline is not tested, because the contract speaks of a deadline that passed and does not settle equality; the helper checks one millisecond beyond it instead. Activity during a running lock whose deadline has already expired is also left alone, since both `Lock` and `Off` could be argued for. Nothing in the rule itself has to change, and the present expectations stay in place ahead of the new ones.

@@ -17,6 +17,18 @@
     void pass(std::int64_t minutes, std::int64_t extraMs = 0)
     {
         nowMs += minutes * 60'000 + extraMs;
+    }
+
+    // Activity starts a whole new idle period, which then runs out and locks.
+    void expectActivityArms(std::int64_t minutes)
+    {
+        EXPECT_EQ(rule.recordActivity(false), Outcome::Armed);
+        EXPECT_TRUE(rule.deadline());
+        EXPECT_EQ(rule.timerMilliseconds(), minutes * 60'000);
+        pass(minutes - 1);
+        EXPECT_FALSE(rule.checkDeadline());
+        pass(1, 1);
+        EXPECT_TRUE(rule.checkDeadline());
     }
 };
 
@@ -49,6 +61,13 @@
         EXPECT_EQ(f.rule.setSnapshot(c.snapshot, c.lockRunning), c.outcome);
         EXPECT_EQ(f.rule.deadline().has_value(), c.outcome == Outcome::Armed);
         EXPECT_EQ(f.rule.timerMilliseconds(), c.timerMs);
+        if (c.outcome != Outcome::Off)
+            continue;
+        // Activity arms nothing here either, however long the session was idle.
+        f.pass(PinIdleRule::kMaxMinutes, 1);
+        EXPECT_EQ(f.rule.recordActivity(c.lockRunning), Outcome::Off);
+        EXPECT_FALSE(f.rule.deadline());
+        EXPECT_FALSE(f.rule.checkDeadline());
     }
 }
 
@@ -65,6 +84,8 @@
     EXPECT_TRUE(f.rule.checkDeadline());
     EXPECT_FALSE(f.rule.deadline());
     EXPECT_FALSE(f.rule.checkDeadline()); // locks once
+    // The next activity starts over.
+    f.expectActivityArms(5);
 }
 
 TEST(PinIdleRuleTest, ActivityAfterASleepPastTheDeadlineLocksInsteadOfRearming)
@@ -74,6 +95,8 @@
     f.pass(60); // the machine slept; the timer never fired
     EXPECT_EQ(f.rule.recordActivity(false), Outcome::Lock);
     EXPECT_FALSE(f.rule.deadline());
+    // Only the first activity after the sleep locks; the next one starts over.
+    f.expectActivityArms(5);
 }
 
 TEST(PinIdleRuleTest, ACallOrASnapshotChangeClearsTheDeadline)
@@ -98,6 +121,33 @@
     EXPECT_EQ(f.rule.setSnapshot({false, false, 10, true}, false), Outcome::Armed);
     f.rule.timerFired();
     EXPECT_FALSE(f.rule.deadline());
+    // The snapshot stays, so the next activity arms its period again.
+    f.expectActivityArms(10);
+}
+
+TEST(PinIdleRuleTest, ActivityBeforeTheFirstSnapshotArmsNothing)
+{
+    IdleFixture f;
+    EXPECT_EQ(f.rule.recordActivity(false), Outcome::Off);
+    EXPECT_FALSE(f.rule.deadline());
+    f.pass(60);
+    EXPECT_FALSE(f.rule.checkDeadline());
+    EXPECT_EQ(f.rule.setSnapshot(kProtected, false), Outcome::Armed);
+}
+
+TEST(PinIdleRuleTest, ActivityWhileALockRunsClearsTheDeadlineUntilTheLockEnds)
+{
+    IdleFixture f;
+    ASSERT_EQ(f.rule.setSnapshot(kProtected, false), Outcome::Armed);
+    f.pass(1);
+    EXPECT_EQ(f.rule.recordActivity(true), Outcome::Off);
+    EXPECT_FALSE(f.rule.deadline());
+    // The period that began before the lock never comes due.
+    f.pass(60);
+    EXPECT_FALSE(f.rule.checkDeadline());
+    EXPECT_EQ(f.rule.recordActivity(true), Outcome::Off);
+    // The lock ended.
+    f.expectActivityArms(5);
 }
 
 } // namespace
